When a conversion record has sourceStride 0, one source element supplies the whole target, yet convert_elements treats it like any other stepped source and reads and converts that element again for each of count positions. That is wasted work. It is also wrong when the target shares memory with the source, because later positions read what earlier ones stored.

Such a source should be read and converted once, and the result should fill the target at its stride. Status codes stay as they are. If the element is refused, nothing past the first target position may change.

A source stride of 0 is a legal way to ask for a fill: each position reads the same element, and the target gets that one value throughout. The callers that coerce bare memory or array data accept a source stride from outside, so this case can reach convert_elements. Today nothing there looks at sourceStride before choosing a path. If choose_run returns a run, the work goes to the serial or the team path; if it returns null, copy_strided gets the record's strides as they are.

For a real conversion the stride-0 source ends up in convert_stepped, whose description says that a block is gathered, converted side by side and scattered. The gathered block then holds the same element over and over, and the run converts identical inputs. With count at 1000000, a single Real64 value is converted a million times to produce a million equal results. The team spreads that cost but does not remove it.

The repeated reading is also a correctness problem. The conversion rules allow source and target of different types to be the same memory if their elements have the same size. Take a Real64 element 2.0 that is converted by Round to Integer64, with source and target at the same address, source stride 0, target stride 1 and a count above block_length. The first block stores the integer 2 over the source element. The loop advances by block_length and gathers again, so the next block reads the bits of integer 2 as a Real64. That is a tiny subnormal, which rounds to 0, so later positions get 0 instead of 2. Under the new lines the element is read before anything is stored, and each position gets 2.

I give this case a function of its own, convert_repeated, which convert_elements calls as soon as the work record is complete. It runs the conversion for one element into a local element_block and then spreads the result. The local block matters: because the value no longer lives in the caller's memory, the fill may overwrite the source element without changing what the remaining positions receive.

The alternative would be a special case inside convert_stepped that gathers and converts only the first block and reuses it. That still converts up to block_length equal elements, and on the team each chunk would do so again, possibly after another chunk has overwritten the source. Deciding before the split into chunks avoids both problems and leaves the loop as it is. I only correct its description, since a source of step 0 does not arrive there any more.

For the spreading I use fill_pattern with a value count of 1. Its declaration stores values[k] at data[i * step + k] and demands that the writes of different i do not meet. With one value and a nonzero target stride that holds, also for a negative stride. That demand suggests that it probably uses the team for large fills itself, so I add no threshold here. A target stride of 0 breaks the condition, so that case gets a single copy_run to the one target element.

Equal types need the same treatment, because choose_run returns null when no conversion is needed. At present copy_strided then copies the same element count times, in order. In convert_repeated a null run means that the element is copied into the block as it is, and the fill is shared with the converting case. To make that possible, convert_elements now builds the work record before it tests for a null run, so run may be null in that record. I state this on the struct, because convert_span calls the run without a test and must not be reached in that case.

Refusal needs some care. A run reports how many elements it accepted and how many it wrote, and the two can differ: where Check to a shorter real fails only the match, the nearest number is still stored. For 0.1 as Real64 going to Real32 by Check with count 4, the run accepts 0 elements and writes 1. The first target position then gets the nearest Real32, the other three keep what they held, and the status is ArrayStatusNotRepresentable. The new function takes the number written as the length of the fill when the element is refused, so this serial outcome is kept. When 300.0 goes to UnsignedInteger8 by Check, nothing is written and nothing is stored.

For large counts a refusal becomes more predictable. On the team, several chunks may each meet the refused element and store a nearest number at their own first position. With one conversion, only the first target position can change. The conversion rules leave other elements open in that situation, so no caller can rely on the old effect.

Tests should pin down a fill with target strides 1, 3, -1 and 0, for equal and for different types, with counts on both sides of block_length and of the team threshold. One test should place source and target at the same address with elements of the same size and a count above block_length. Another should check the refused 0.1 case, including the positions that must stay untouched.

@@ -1,4 +1,5 @@
-// Choice of the run, shape of the loop, serial or on the team.
+// Choice of the run, shape of the loop, serial or on the team. A source that is one element for the whole
+// target is converted once.
 #include "MNumericArray/Convert/element_core.h"
 
 #include <algorithm>
@@ -41,6 +42,8 @@
   Byte* at(mint i) const { return first + i * stride * bytes; }
 };
 
+/// One call of convert_elements. run is null where the elements are only copied; such work never goes to
+/// convert_span.
 struct work {
   element_run* run;
   elements<char> target;
@@ -55,7 +58,7 @@
 };
 
 /// Steps other than 1: a block is gathered, converted side by side and scattered. Of a target with step 0 only the last element that
-/// is written is seen.
+/// is written is seen. A source with step 0 does not come here, see convert_repeated.
 bool convert_stepped(const work& w, mint first, mint count, bool writes) {
   element_block gathered, converted;
   for (mint done = 0; done < count; done += block_length) {
@@ -114,6 +117,32 @@
   return status.load(std::memory_order_relaxed);
 }
 
+/// A source with step 0: its one element is converted once, and the result goes to all of the target.
+int32_t convert_repeated(const work& w, mint count) {
+  // The result is kept apart from the target, so that the target may cover the source element.
+  element_block converted;
+  bool accepted = true;
+  mint stored = count;
+  if (w.run == nullptr) {
+    copy_run(converted.data, w.source.first, 1, w.target.bytes);
+  } else {
+    const auto [taken, written] = w.run(*w.record, converted.data, w.source.first, 1);
+    accepted = taken == 1;
+    // A refused element may have left its nearest number. That one goes to the first target element
+    // and no further.
+    if (!accepted) stored = written;
+  }
+  if (stored > 0) {
+    // fill_pattern wants distinct places, which a target with step 0 does not have.
+    if (w.target.stride == 0) {
+      copy_run(w.target.first, converted.data, 1, w.target.bytes);
+    } else {
+      fill_pattern(w.target.first, w.target.stride, converted.data, 1, stored, w.target.bytes);
+    }
+  }
+  return accepted ? ArrayStatusOk : ArrayStatusNotRepresentable;
+}
+
 int32_t refusal_of_arguments(const void* target, int32_t target_type, const void* source, int32_t source_type,
                              const MNumericArrayConvertData& record) {
   if (!is_element_type(source_type) || !is_element_type(target_type)) return ArrayStatusBadType;
@@ -137,15 +166,18 @@
   char* const to = static_cast<char*>(target) + record.targetOffset * target_bytes;
   const char* const from = static_cast<const char*>(source) + record.sourceOffset * source_bytes;
 
-  element_run* const run = choose_run(source_type, target_type, record);
+  const work w{choose_run(source_type, target_type, record),
+               {to, record.targetStride, target_bytes},
+               {from, record.sourceStride, source_bytes},
+               &record};
+  // Decided before the split into chunks, so that the one source element is read a single time.
+  if (w.source.stride == 0) return convert_repeated(w, count);
   // No run means no conversion is needed. Elements are copied target_bytes at a time with the
   // record's strides.
-  if (run == nullptr) {
+  if (w.run == nullptr) {
     copy_strided(to, record.targetStride, from, record.sourceStride, count, target_bytes);
     return ArrayStatusOk;
   }
-  const work w{
-      run, {to, record.targetStride, target_bytes}, {from, record.sourceStride, source_bytes}, &record};
   // The target's element size sets both the threshold for using the team and the chunk length.
   const parallel::length_pair lengths = parallel::byte_lengths(target_bytes);
   if (parallel::use_team(count, lengths.threshold)) return convert_on_team(w, count, lengths.chunk);
